When the resolver reports a temporary failure, ResolveIPv4 gives up at once and returns nullopt, just as it does for a name that does not exist. That happens, for example, while the network is still coming up, and a moment later the same look-up could succeed. The caller's limit usually still has seconds left by then.

A temporary failure should be tried again a small, fixed number of times within the caller's limit. Definite failures should still be answered at once. It is acceptable that a persistent temporary failure takes up to about a second longer to report.

FirstIPv4 compares the result of getaddrinfo only with zero, so every non-zero status becomes std::nullopt and the reason is lost. One of those statuses, EAI_AGAIN, differs from the rest. It means that the resolver could not answer at this moment, whereas EAI_NONAME means that the name has no answer. The helper thread publishes the nullopt immediately, and ResolveIPv4 returns it however much of the limit remains. A caller therefore cannot tell a network that is half a second from being ready from a misspelt host name.

The limit already says how long the caller is willing to wait, and the default is 5000 ms. A temporary failure can come back within a few milliseconds when no name server is reachable, so nearly all of that time goes unused. The retry belongs in this file, because only FirstIPv4 sees the status. Callers receive just an optional string, and a retry on their side would also repeat look-ups of names that do not exist.

FirstIPv4 will report through a try_again argument whether the status was EAI_AGAIN, and its handling of a returned address list stays as it is. A small function around it, FirstIPv4WithRetries, holds the policy: at most three tries, with a pause of 250 ms before the second and 500 ms before the third. I prefer a fixed count to retrying until the limit runs out. On a machine that is simply offline, the second choice would turn every quick failure into a five-second wait under the default limit. With three tries, the pauses add at most 750 ms, plus whatever the two extra getaddrinfo calls take.

The retries must also respect the limit, which the helper does not know at present. I will compute one deadline in ResolveIPv4 before the thread starts, capture it in the lambda, and let the caller wait with wait_until on the same value. Two separately measured periods could drift apart by the time it takes to start the thread. The alternative is a flag in Lookup that the caller sets when it stops waiting, but that needs a second signal in the other direction. A deadline copied by value needs no extra shared state.

Before each pause the helper compares the time left with the pause, and it returns its empty answer if the pause would use up all of it. So when getaddrinfo itself blocks beyond the limit and then yields EAI_AGAIN, the helper finishes without another try. This matters because the helper is detached, and an abandoned look-up should not go on asking a resolver for nobody. It also means that the caller can receive nullopt slightly before the limit, when no further try would fit.

Take a name whose first getaddrinfo call fails at once with EAI_AGAIN and whose second call would find 10.1.2.3, under the default limit. The present code returns nullopt almost immediately. The new code pauses for 250 ms, asks again and returns "10.1.2.3". With a limit of 200 ms the same name still gives nullopt straight away, because the 200 ms left are less than the first pause. A name that fails with EAI_NONAME is asked once in both versions, and so is a numeric text such as "10.1", since getaddrinfo succeeds on it.

The comment at the top says that the helper drops its share when getaddrinfo returns. With several calls that is no longer exact, so it has to speak of the last try, and the retry rule deserves a sentence there too. The signature of ResolveIPv4 and its default limit do not change, so callers that pass only a name and the one that passes rules.lookup_limit compile as before.

A test should pin down three things: success on the second try, an end after three tries, and no second try when the limit is shorter than the first pause. Each needs control over what getaddrinfo returns, probably through a substitute linked into the test, because a real network cannot produce EAI_AGAIN on demand. The existing comparisons of hosts with expected addresses should hold unchanged, although a row that meets a temporary failure may take a little longer.

@@ -2,9 +2,12 @@
 //
 // The helper owns a share of the look-up's state, so a caller that stopped
 // waiting leaves nothing dangling: the helper writes its answer into the
-// shared state and drops its share when getaddrinfo returns. The layer is
+// shared state and drops its share when its last try returns. The layer is
 // linked with -z nodelete, so a helper still running when the last user of
 // the layer unloads it keeps its code.
+//
+// A temporary failure of the resolver (EAI_AGAIN) is not taken for an answer:
+// the helper asks again a few times, as long as the caller's deadline allows.
 
 #include "platform/net/host_lookup.h"
 
@@ -29,12 +32,23 @@
   std::optional<std::string> address;
 };
 
-std::optional<std::string> FirstIPv4(const std::string& host) {
+using Clock = std::chrono::steady_clock;
+
+// Few tries and short pauses, so that a machine with no network at all still
+// hears "no answer" soon. The pause doubles after each try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Sets `*try_again` when the resolver could not answer just now, as opposed to
+// answering that there is no such address.
+std::optional<std::string> FirstIPv4(const std::string& host, bool* try_again) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not per socket type
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  *try_again = status == EAI_AGAIN;
+  if (status != 0 || list == nullptr) {
     return std::nullopt;
   }
   std::optional<std::string> address;
@@ -48,14 +62,29 @@
   return address;
 }
 
+std::optional<std::string> FirstIPv4WithRetries(const std::string& host,
+                                                Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    bool try_again = false;
+    std::optional<std::string> address = FirstIPv4(host, &try_again);
+    if (!try_again || tries == kMaxTries) return address;
+    // Nobody would be waiting for the next answer.
+    if (deadline - Clock::now() <= pause) return address;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveIPv4(std::string_view host, std::chrono::milliseconds limit) {
   if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + limit;
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, name = std::string(host)] {
-      std::optional<std::string> address = FirstIPv4(name);
+    std::thread([lookup, deadline, name = std::string(host)] {
+      std::optional<std::string> address = FirstIPv4WithRetries(name, deadline);
       std::lock_guard<std::mutex> lock(lookup->mutex);
       lookup->address = std::move(address);
       lookup->done = true;
@@ -65,7 +94,9 @@
     return std::nullopt;  // no thread to be had: no answer
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
-  if (!lookup->done_cv.wait_for(lock, limit, [&] { return lookup->done; })) return std::nullopt;
+  if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
+    return std::nullopt;
+  }
   return lookup->address;
 }
 
